The worker threads in the network loader exist to save time, yet they can make a load fail or hold it up. If the system refuses a thread, the load ends in an exception that is not a LoadError. If a worker runs out of memory, the load fails, or the whole program ends, even where the loading thread could finish alone. And when the network file turns out to be bad early on, the load still waits for work whose result is dropped. Loads should survive these cases and stop unneeded work promptly, with unchanged results and messages for readable and faulty files.

The loader treats its two workers as pure accelerators: one reads the driving-time values, the other reads the second half of a large network file from a guessed line start S. The comment above `loadItems` says that neither can change a result. That holds for the contents of the files, but not for the resources the workers need or for the time the load spends waiting on them. I want the statement to be true for those as well.

The first gap is starting the threads. Both are started by assigning a fresh `std::jthread`, with no handler for `std::system_error` around the assignment. When the system has no thread to give, the constructor throws `std::system_error`. Callers of `loadNetwork` are promised a `LoadError`, so they probably do not expect this other type, and nothing is wrong with their files.

The second gap is worse. In `readTimeValues` the `reserve` call stands before the `try`. On a worker thread a `std::bad_alloc` from that call leaves the thread function, and the runtime answers with `std::terminate`. The handler for exactly this exception sits a few lines below and never gets the chance to run. The `reserve` belongs inside the `try`, together with the `Items` object.

The third gap is memory in the second reader. When it fails for lack of memory, the failure is stored in `ahead`, and today `mergeSecondHalf` is called as soon as the first half ends at S, whatever that failure was. But a shortage in the second reader says nothing about the file. The first reader stands exactly at S at that moment and can simply go on.

I considered keeping the records that the second reader had finished and resuming after them. That needs a stored end position and a merge that can stop halfway, all for a rare case. Dropping `ahead` and carrying on alone is the path a wrong guess already takes, and it also gives the memory back first. If the second reader happened to run out of memory after it had read enough records, the work is done again, which costs time but not correctness.

The fourth gap is waiting. When the first reader passes S without landing on it, the present code joins the second reader before it checks the position, so it waits for a complete half whose records it then throws away. The join at the end does the same after a failure in the first half. `std::jthread` already carries a stop token, so the second reader can check it once per record. A check per record is cheap and bounds the wait to roughly one city's connections.

A stop token is the wrong tool for the driving times. Even when the network file fails, the driving-time file may have failed earlier in the order of a single pass, and that failure must then be the one reported. The worker therefore may not stop anywhere it likes: it must reach the number of values a single pass would have read, which `st.consumed` holds. What I need is a limit that the loading thread can lower while the worker runs, so I make it an atomic count. A worker already beyond the lowered limit stops before its next value, and one that is short of it reads on to that point.

Relaxed loads are enough, because the count is the only thing passed through the atomic and the join publishes the values. The worker loads the limit before each value, though, so it should not share a cache line with locals that the loading thread keeps writing. The comment above `readTimeValues` already worries about that kind of sharing, so I give the limit a 64-byte aligned struct of its own.

Take a network file where `connBound` is 100001 and `n` is 3000. The driving-time limit is 103001 today. Suppose record 40 is faulty and a single pass would have read 200 driving times by then. Under the present lines the time worker keeps going towards 103001 values or the first failure, and the second reader works through its half, before the error comes out. With the new lines the limit drops to 200 and the second reader is told to stop, so the same error is ready after at most a short remainder.

The lowered limit also simplifies small files. Today they have their driving times read on the loading thread first, up to the same generous bound. With a bound of 311 and a file of 5 values, the loop reads 5, then takes a `ReadError` for the missing sixth and keeps it with `failAt` 5. If I read them after the network file instead, the exact number is known: the limit is 5 and the loop ends with no exception. `attachTimes` must treat both outcomes alike, which it probably does, since a correct file produces the first one today; I still have to check its comparison.

Reading afterwards also supplies the fallback for a refused thread. After the network file, a `timeWorker` that is not joinable means that nobody has read the driving times, so the loading thread does it. For the second reader, a `recordWorker` that is not joinable sets `split` to 0, and the first reader handles the whole file. One small helper can start both workers and swallow `std::system_error` and `std::bad_alloc`, the two exceptions that starting a thread can reasonably raise here.

If the time worker itself runs out of memory, one more attempt makes sense. Its table was sized from the early bound or the file size, while the final count may be much smaller. I record that the failure was about memory, reset the reader to the position it had at the start, and read again with the exact limit. If that fails too, the existing message about the driving times not fitting in memory still appears.

Lifetimes need a little care. The limit has to outlive the worker that reads it, so it is declared before the `std::jthread` objects, which are destroyed first. A stopped second reader hands over a short set of records with no failure noted, so that set must never be merged. The stop request is made only when the position is past S, or at the end when the records were not taken, so this holds.

Tests should pin the order of failures, with a lowered `splitBytes` so that small files use the workers. One case has a faulty record in the first half with a driving-time failure before it, and one has the driving-time failure after it; each must give the same message and `lastCity` as a load with a `splitBytes` too large for either worker to start. Another needs a guessed S that is not a record start and must still give the full network. A refused thread or a failed allocation is harder to provoke portably, so I would check those paths under process limits rather than in the ordinary suite.

@@ -2,10 +2,13 @@
 #include "network/network.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,31 +37,51 @@
   return w;
 }
 
-// The driving-time file's values in file order, read ahead of the network file (on a
-// worker thread) up to the first failure, which is kept with its place.
+// Starts work on a worker thread. The workers only save time: when the system gives no
+// thread, worker stays without one (not joinable) and the caller does the work itself.
+template <class Work>
+void startWorker(std::jthread& worker, Work work) {
+  try {
+    worker = std::jthread(std::move(work));
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The driving-time file's values in file order, up to the first failure, which is kept
+// with its place: read beside the network file (on a worker thread) or after it.
 struct TimeValues {
   std::vector<int16_t> values;
   size_t failAt = SIZE_MAX;  // index of the value whose read failed
   std::string failure;
+  bool memory = false;  // the failure is a lack of memory, not a fault of the file
+};
+
+// How many driving-time values are wanted: an upper bound while the network file is being
+// read, then lowered to the number a single pass would have read, where a worker stops.
+// It has a cache line of its own, since the worker looks at it before every value.
+struct alignas(64) TimeLimit {
+  std::atomic<size_t> values{0};
 };
 
 // The worker fills a record of its own and hands it over at the end: writing the
 // shared one as it goes would put its vector ends on the reading thread's cache lines.
 template <ItemPath path>
-void readTimeValues(ItemReader& tim, size_t limit, TimeValues& result) {
+void readTimeValues(ItemReader& tim, const TimeLimit& limit, TimeValues& result) {
+  const auto wanted = [&limit] { return limit.values.load(std::memory_order_relaxed); };
   TimeValues out;
-  {
+  try {
     Items<path> tm(tim);
-    out.values.reserve(std::min(limit, tim.data.size() / 2 + 1));
-    try {
-      while (out.values.size() < limit) out.values.push_back(tm.integer());
-    } catch (const ReadError& e) {
-      out.failAt = out.values.size();
-      out.failure = e.what();
-    } catch (const std::bad_alloc&) {
-      out.failAt = out.values.size();
-      out.failure = "the driving times do not fit in memory";
-    }
+    // Inside the try as well: an exception that leaves a worker thread ends the program.
+    out.values.reserve(std::min(wanted(), tim.data.size() / 2 + 1));
+    while (out.values.size() < wanted()) out.values.push_back(tm.integer());
+  } catch (const ReadError& e) {
+    out.failAt = out.values.size();
+    out.failure = e.what();
+  } catch (const std::bad_alloc&) {
+    out.failAt = out.values.size();
+    out.failure = "the driving times do not fit in memory";
+    out.memory = true;
   }
   result = std::move(out);
 }
@@ -141,7 +164,8 @@
 };
 
 template <ItemPath path>
-void readRecordsAhead(std::string_view bytes, int n, int m, RecordsAhead& result) {
+void readRecordsAhead(std::stop_token stop, std::string_view bytes, int n, int m,
+                      RecordsAhead& result) {
   RecordsAhead out;  // handed over at the end, as with the driving times
   try {
     Items<path> d(bytes);
@@ -152,6 +176,7 @@
     out.states.reserve(size_t(n));
     out.counts.reserve(size_t(n));
     for (int j = 0; j < n; ++j) {
+      if (stop.stop_requested()) break;  // the records will not be taken
       int number = 0;
       std::string name, state;
       int16_t count = 0;
@@ -294,8 +319,10 @@
 // - a large network file is read in two halves: the second from a line start S after
 //   the middle, as if a city record began there. The item reader's state is only its
 //   position, so when the first half ends exactly at S the second half's records are
-//   the ones a single pass would have read; otherwise they are dropped and the first
-//   reader goes on alone.
+//   the ones a single pass would have read; otherwise, or when the second reader ran
+//   out of memory, they are dropped and the first reader goes on alone.
+// Where a worker cannot be started this thread does its work, and a worker whose result
+// is no longer wanted is stopped rather than waited for.
 // A failure is reported for whichever file and record a single pass would have failed
 // in first, naming the same city.
 template <ItemPath path>
@@ -310,7 +337,9 @@
   RoadNetwork& t = st.t;
   TimeValues tv;
   RecordsAhead ahead;
-  std::jthread timeWorker, recordWorker;
+  TimeLimit timeLimit;
+  const size_t timesStart = times ? times->pos : 0;
+  std::jthread timeWorker, recordWorker;  // last: they use what is declared above
   // No file holds more connections than it has bytes for (three items of at least one
   // byte each), and a driving-time file is read for at most one value per connection
   // or deleted city.
@@ -323,22 +352,23 @@
       throw LoadError(0, std::string(datName) + ": the header's city count (" + std::to_string(n) +
                              ") and connection capacity (" + std::to_string(m) +
                              ") must not be negative");
-    // A worker thread costs more than it saves on a small file: those are read on this
-    // thread, the driving times first.
-    if (times && dat.data.size() + times->data.size() >= std::min(kThreadedLoadBytes, splitBytes))
-      timeWorker = std::jthread(
-          [&tv, times, limit = connBound + size_t(n)] { readTimeValues<path>(*times, limit, tv); });
-    else if (times)
-      readTimeValues<path>(*times, connBound + size_t(n), tv);
+    // A worker thread costs more than it saves on a small file: there, as where no thread
+    // can be started, the driving times are read on this thread after the network file.
+    if (times && dat.data.size() + times->data.size() >= std::min(kThreadedLoadBytes, splitBytes)) {
+      timeLimit.values.store(connBound + size_t(n), std::memory_order_relaxed);
+      startWorker(timeWorker,
+                  [&tv, &timeLimit, times] { readTimeValues<path>(*times, timeLimit, tv); });
+    }
     size_t split = 0;
     if (n >= 2 && dat.data.size() >= splitBytes) {
       split = splitPoint(dat.data, size_t(d.p - d.s));
       if (split)
-        recordWorker =
-            std::jthread([&ahead, rest = std::string_view(dat.data).substr(split), n, m] {
-              // The bytes are only read meanwhile, by both readers.
-              readRecordsAhead<path>(rest, n, m, ahead);
-            });
+        startWorker(recordWorker, [&ahead, rest = std::string_view(dat.data).substr(split), n,
+                                   m](std::stop_token stop) {
+          // The bytes are only read meanwhile, by both readers.
+          readRecordsAhead<path>(std::move(stop), rest, n, m, ahead);
+        });
+      if (!recordWorker.joinable()) split = 0;  // the first reader takes the whole file
     }
     t.n = n;
     t.m = m;
@@ -354,12 +384,17 @@
 
     for (int i = 1; i <= n; ++i) {
       if (split && size_t(d.p - d.s) >= split) {
-        if (recordWorker.joinable()) recordWorker.join();
-        if (size_t(d.p - d.s) == split) {
+        const bool met = size_t(d.p - d.s) == split;
+        if (!met) recordWorker.request_stop();
+        recordWorker.join();
+        if (met && !ahead.failure.memory) {
           mergeSecondHalf(st, ahead, i);
           break;
         }
-        split = 0;  // S was not a record start: the first reader goes on alone
+        // S was not a record start, or the second reader ran out of memory, which says
+        // nothing about the file: the first reader goes on alone from where it is.
+        ahead = RecordsAhead{};
+        split = 0;
       }
       RecordFailure f;
       t.first[i] = int32_t(t.conns.size());
@@ -379,9 +414,25 @@
   } catch (const std::bad_alloc&) {
     st.datFailure.emplace(st.last, std::string(datName) + ": the tables do not fit in memory");
   }
-  if (timeWorker.joinable()) timeWorker.join();
-  if (recordWorker.joinable()) recordWorker.join();
-  if (times) attachTimes(st, tv);
+  // Only what is still wanted is waited for: the driving times as far as a single pass
+  // would have read them, and nothing of a second half that was not taken.
+  timeLimit.values.store(st.consumed, std::memory_order_relaxed);
+  if (recordWorker.joinable()) {
+    recordWorker.request_stop();
+    recordWorker.join();
+  }
+  if (times) {
+    const bool readAhead = timeWorker.joinable();
+    if (readAhead) timeWorker.join();
+    if (!readAhead || tv.memory) {
+      // No worker, or one that ran out of memory: it sized its table before the number of
+      // values was known, and that number may still fit.
+      tv = TimeValues{};
+      times->pos = timesStart;
+      readTimeValues<path>(*times, timeLimit, tv);
+    }
+    attachTimes(st, tv);
+  }
   if (st.datFailure) throw *st.datFailure;
   net = std::move(t);
 }
